Where no dialog window exists, the unattended run lets the environment choose only the slave's address. The channel counts and the stereo pins stay as the settings hold them, so a headless render or a script cannot choose them per run. Let TOVIK_INPUTS, TOVIK_OUTPUTS and TOVIK_STEREO_PINS set them in that run. The counts follow the dialog's own limits, and the pins accept on, off, 1 or 0 in any case. A value that does not fit is ignored with one line on stderr, as TOVIK_PORT is today. TOVIK_HOST and TOVIK_PORT keep working exactly as they do now.

On a system without dialog windows, runUnattended stands in for the person at the dialog. It opens a DialogModel, which fills the fields from the owner's settings, and then types TOVIK_HOST and TOVIK_PORT over two of them. After that it calls takeAddress and clicks Cancel. The dialog also has fields for the input count, the output count and the stereo pins, and the unattended run never touches those. Whatever the settings hold is what the instance gets.

That is awkward for the people who depend on this path. Someone who runs a host from a script can point each run at a different slave, but cannot say that this run needs one input and one output. They would have to change the settings first, which probably affects other instances that read the same per-user values. The environment is already the accepted way to fill in this dialog, so the remaining fields belong there too.

The counts fit the existing mechanism well. Setting a count's text raises its change notification, and onNotify then stores the value in owner->NumInputs or owner->NumOutputs. It is therefore enough to call model.SetUnsigned on kIdInputs and kIdOutputs, exactly as the port is handled now. The number travels the same route as one typed by a user, and I do not need a second way of writing counts to the owner.

The stereo pins are different. onNotify returns at once unless the code is kEnChange, which reports a changed edit control, so a check box never gets through it. The OK branch of onCommand is where the box is read into owner->StereoPins. The unattended run always clicks Cancel, so checking the box in the model alone would have no effect.

I considered ending the run with OK so that the branch would read the box. That would change what show returns, because show reports true only for kIdOk, and OK is meant to follow a successful connection. The unit test for the unattended run also expects kIdCancel. So I set the check box in the model, to keep the model truthful, and assign owner->StereoPins next to it. A short comment in the OK branch says why the pins are taken in two places.

Next comes reading the variables. The port code checks four things: the number is exact, it uses up the whole text, and it is at least 1 and at most 65535. Otherwise it prints a line to stderr that quotes up to 64 characters of the value. The two counts need the same check with different bounds. Three copies of that block would be hard to keep alike, so I move it into a file-local ReadEnvNumber that takes the variable's name, a description of the number and the two bounds.

The port's message must come out unchanged, since a test may well compare it. With the name TOVIK_PORT, the description "a port number" and the bounds 1 and 65535, the shared format produces the same text as today. A variable that is set but empty has no digits, so it is reported for the port as it is now, and the new counts follow that rule.

For a count outside the limits there are two candidates. onNotify silently brings a typed count into range, and I could let the environment lean on that. But a script has nobody watching the field jump to another number, and a run with a count nobody asked for is confusing. Refusing the value with a line on stderr matches what the port does, so I choose that. The clamping stays for the dialog, where it makes sense.

The limits would then stand in three places: the spin ranges in onInitDialog, the clamping in onNotify and the environment check. Today the lower bounds are a literal 0 and 1 in SetRange, and another literal 1 in the clamping of outputs. I name them kLeastInputs and kLeastOutputs at the top of the file and use them in all three places. The upper bound is already CTovik::kMaxChannels. The two clamping expressions become one small function, HoldCount, which gives the same results: a value above the maximum becomes the maximum, and an output count of 0 becomes 1.

For the pins I accept "on" and "off" as well as "1" and "0", compared with EqualsIgnoreCase from the text header that the file already includes. That comparison does not depend on the host's locale. Any other text, including an empty one, is ignored with a line naming the four accepted words. Guessing that an unknown word means off would hide a typing mistake.

Take settings with two inputs, two outputs and StereoPins false, and an environment with TOVIK_INPUTS=1, TOVIK_OUTPUTS=1 and TOVIK_STEREO_PINS=On. Under the present lines none of the three is read, so the owner still has 2, 2 and false after the run. Under the new lines the two fields are typed as 1, their notifications store 1 and 1, and owner->StereoPins becomes true. The run still ends with kIdCancel in both cases.

Now take TOVIK_OUTPUTS=0 with the same settings. Today it is silently without effect. With the change the value is below kLeastOutputs, so the output field is not touched, NumOutputs stays 2, and stderr gets a line that begins with Tovik: ignoring TOVIK_OUTPUTS="0" and gives the accepted range. A value such as 4x fails because parsing stops before the end of the text. TOVIK_INPUTS=0 is valid, because the dialog lets a user choose no inputs.

The values are taken while the dialog runs, so the plug-in object probably picks them up after show returns, just as it does with counts edited in a real window. I still have to check that it does so for StereoPins after a Cancel as well, and whether it then saves these values as the user's defaults. A chunk that the host hands over later probably replaces them, which is the right order: the environment gives the starting point and the project has the last word. The comment above runUnattended needs to say that the run now takes more than the address.

Tests should pin down that each new variable reaches the owner, that an unset variable leaves its setting alone, and that the run still ends with kIdCancel. They should try 0 and the maximum for inputs, 1 and the maximum for outputs, and one step beyond each limit, where the setting must remain. The pins need each of the four words, one in mixed case, and one unknown word. The port's message deserves an exact comparison, because its code moves into a shared function. Finally, a count above the maximum typed into the dialog itself should still be clamped rather than refused.

@@ -13,6 +13,51 @@
 using tovik::platform::kIdCancel;
 using tovik::platform::kIdOk;
 
+namespace {
+
+// The least channel counts the dialog takes; the most is CTovik::kMaxChannels.
+constexpr int kLeastInputs = 0;
+constexpr int kLeastOutputs = 1;
+
+// A channel count as its field gives it, brought into its range.
+VstInt32 HoldCount(unsigned value, int least) {
+  if (value > CTovik::kMaxChannels) return CTovik::kMaxChannels;
+  const VstInt32 count = static_cast<VstInt32>(value);
+  return count < least ? least : count;
+}
+
+// Reads the environment variable name as a decimal number from low to high.
+// False when it is not set, and also, with one line on stderr, when its text
+// is anything else; *value is then unchanged.
+bool ReadEnvNumber(const char* name, const char* what, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const tovik::text::ParsedInteger number = tovik::text::ParseInteger(text, end);
+  if (!number.exact || number.next != end || number.value < low || number.value > high) {
+    std::fprintf(stderr, "Tovik: ignoring %s=\"%.64s\": not %s (%d..%d)\n", name, text, what, low, high);
+    return false;
+  }
+  *value = number.value;
+  return true;
+}
+
+// The same for a switch: on, off, 1 or 0, in any case.
+bool ReadEnvSwitch(const char* name, bool* value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const bool on = tovik::text::EqualsIgnoreCase(text, "on") || tovik::text::EqualsIgnoreCase(text, "1");
+  const bool off = tovik::text::EqualsIgnoreCase(text, "off") || tovik::text::EqualsIgnoreCase(text, "0");
+  if (!on && !off) {
+    std::fprintf(stderr, "Tovik: ignoring %s=\"%.64s\": not a switch (on, off, 1 or 0)\n", name, text);
+    return false;
+  }
+  *value = on;
+  return true;
+}
+
+}  // namespace
+
 bool CWaitDlg::show() {
   const int code = tovik::platform::kHasDialogWindows
                        ? tovik::platform::RunModalDialog(moduleInstance, kTemplateId, *this)
@@ -22,20 +67,29 @@
 
 // A host loading a project creates every instance before it hands over the
 // instance's chunk (which names its own slave), so creation connects to
-// nothing: the run takes the address and idle or process calls connect.
+// nothing: the run takes the address, the channel counts and the stereo pins,
+// and idle or process calls connect.
 int CWaitDlg::runUnattended() {
   tovik::platform::DialogModel model(this);
   model.Open();
   const char* host = std::getenv("TOVIK_HOST");
   if (host && *host) model.Type(kIdHost, host);
-  if (const char* port = std::getenv("TOVIK_PORT")) {
-    const char* end = port + std::strlen(port);
-    const tovik::text::ParsedInteger number = tovik::text::ParseInteger(port, end);
-    if (number.exact && number.next == end && number.value >= 1 && number.value <= 65535) {
-      model.SetUnsigned(kIdPort, static_cast<unsigned>(number.value));
-    } else {
-      std::fprintf(stderr, "Tovik: ignoring TOVIK_PORT=\"%.64s\": not a port number (1..65535)\n", port);
-    }
+  int number = 0;
+  if (ReadEnvNumber("TOVIK_PORT", "a port number", 1, 65535, &number)) {
+    model.SetUnsigned(kIdPort, static_cast<unsigned>(number));
+  }
+  // The counts reach the owner through their change notifications.
+  if (ReadEnvNumber("TOVIK_INPUTS", "an input count", kLeastInputs, CTovik::kMaxChannels, &number)) {
+    model.SetUnsigned(kIdInputs, static_cast<unsigned>(number));
+  }
+  if (ReadEnvNumber("TOVIK_OUTPUTS", "an output count", kLeastOutputs, CTovik::kMaxChannels, &number)) {
+    model.SetUnsigned(kIdOutputs, static_cast<unsigned>(number));
+  }
+  // The check box is otherwise read on OK, and this run ends with Cancel.
+  bool stereoPins = false;
+  if (ReadEnvSwitch("TOVIK_STEREO_PINS", &stereoPins)) {
+    model.SetCheck(kIdStereoPins, stereoPins);
+    owner->StereoPins = stereoPins;
   }
   takeAddress();
   model.Click(kIdCancel);  // no connection was made
@@ -52,8 +106,8 @@
   window->SetUnsigned(kIdOutputs, static_cast<unsigned>(owner->NumOutputs));
   window->SetCheck(kIdStereoPins, owner->StereoPins);
   window->SetRange(kIdPortSpin, 0, 65535);
-  window->SetRange(kIdInputsSpin, 0, CTovik::kMaxChannels);
-  window->SetRange(kIdOutputsSpin, 1, CTovik::kMaxChannels);
+  window->SetRange(kIdInputsSpin, kLeastInputs, CTovik::kMaxChannels);
+  window->SetRange(kIdOutputsSpin, kLeastOutputs, CTovik::kMaxChannels);
   // Connect on our own as soon as the slave appears.
   window->StartTimer(kRetryTimer, kRetryIntervalMs);
 }
@@ -63,12 +117,10 @@
   const unsigned value = window->GetUnsigned(id);  // empty or unreadable gives 0
   switch (id) {
     case kIdInputs:
-      owner->NumInputs = value > CTovik::kMaxChannels ? CTovik::kMaxChannels : static_cast<VstInt32>(value);
+      owner->NumInputs = HoldCount(value, kLeastInputs);
       break;
     case kIdOutputs:
-      owner->NumOutputs =
-          value < 1 ? 1
-                    : (value > CTovik::kMaxChannels ? CTovik::kMaxChannels : static_cast<VstInt32>(value));
+      owner->NumOutputs = HoldCount(value, kLeastOutputs);
       break;
     case kIdPort:
       // Stored as typed (the resolver refuses a port outside 1..65535).
@@ -83,6 +135,8 @@
   if (!window) return;
   switch (id) {
     case kIdOk:
+      // A check box raises no kEnChange, so the pins are taken here (an
+      // unattended run, which ends with Cancel, sets them itself).
       owner->StereoPins = window->GetCheck(kIdStereoPins);
       window->StopTimer(kRetryTimer);
       window->StopTimer(kStepTimer);
